The search tests never exercise replace-all across a whole help document. Add coverage showing that the page open in the editor is left out, that pages without a match are not stored, and that the count fits, so a regression cannot silently overwrite the author's open page.

The opening comment describes checks for `replaceAllInRtf`, `isLongPage` and `PageTexts`, but it does not mention `replaceAllInPages`, and no test calls that function. Its contract is easy to break: it works on every page except `shownPage`, because the caller changes that page in the editor, and it hands each changed page's new RTF to a `store` callback. If the exclusion were lost, the stored RTF of the open page would be changed behind the editor's back, and the number of replacements would probably be wrong too.

I want one test built on a small `HelpDocument` of four pages: "cat cat", "cat", "bird" and "a cat". Replacing "cat" with "dog" while page 2 is shown must return 3 and store only page 1 as "dog dog" and page 4 as "a dog". Page 3 holds no match, so it must not reach the callback. With `shownPage` 0, meaning no page is shown, the same document must give 4, and page 2 is stored as "dog". The second call matters because it proves that page 2 was left out because it was shown, and not because its text failed to match.

The callback records the page number together with the plain text of the RTF it receives. Comparing raw RTF would tie the test to the exact output of the writer, which is not what this test is about. The text is trimmed because each page ends in a paragraph mark. I sort the records before comparing them, since the contract does not promise the order in which pages are stored.

The document is passed as const and the callback writes only to a local list, so the second call starts from the same four pages. Both calls can share one `PageTexts`, because its text follows each page's RTF. No new include is needed, since the search header already brings in `HelpDocument`. The opening comment should also mention the new check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * goes down or up across pages, how case is matched, and when an upward search stops with too many
  * matches. They also check that `replaceAllIn` counts replacements and makes one undo step, that
  * `replaceAllInRtf` keeps character formatting, that `isLongPage` measures length with different
- * weights for different characters, and that `PageTexts` gives the text of a page's current RTF.
+ * weights for different characters, that `PageTexts` gives the text of a page's current RTF, and
+ * that `replaceAllInPages` leaves out the shown page and stores only the pages it changes.
  */
 #include "maker/search/searchlogic.h"
 #include "rtf/rtfreader.h"
@@ -219,6 +220,26 @@
         QCOMPARE(replaceAllInRtf(rtf, "absent", "x", Qt::CaseInsensitive).count, 0);
     }
 
+    void replaceAllInPagesLeavesShownPage() {
+        HelpDocument doc;
+        for (const char* text : {"cat cat", "cat", "bird", "a cat"})
+            doc.pages.append(HelpPage{QByteArray("{\\rtf1 ") + text + "\\par}", {}, {}});
+        PageTexts texts;
+        QStringList stored;
+        const auto store = [&stored](int page, const QByteArray& rtf) {
+            stored << QString("%1: %2").arg(page).arg(rtf::plainText(rtf).trimmed());
+        };
+        // Page 2 is the shown one, so its match is neither counted nor stored; page 3 has none.
+        QCOMPARE(replaceAllInPages(doc, 2, texts, "cat", "dog", Qt::CaseInsensitive, store), 3);
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"1: dog dog", "4: a dog"}));
+        // With no page shown, page 2 is changed as well.
+        stored.clear();
+        QCOMPARE(replaceAllInPages(doc, 0, texts, "cat", "dog", Qt::CaseInsensitive, store), 4);
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"1: dog dog", "2: dog", "4: a dog"}));
+    }
+
     void longPage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isLong");
